When a windowed run with `--screenshot` ends before a `--frames` or `--seconds` limit is reached, or has no limit at all, closing the window reports "could not write" and exits with 1, although no write was attempted. A requested object tree is lost too. Such a run should still save a picture of the state it stopped in, print the tree and exit with success.

In `playInWindow`, `saved` starts as `options.screenshot.empty()` and becomes true only inside the before-present hook, on a frame where `last` holds. `last` needs `bounded` and a reached limit. After `driver.run` returns, `!saved` is taken to mean that writing failed. That single flag covers two different outcomes: the window picture was tried and could not be written, or no frame ever counted as the last one, so nothing was tried. `DesktopDriver::run` also ends when the window is closed or the game quits, so the second outcome is an ordinary way for a run to finish.

Take `--screenshot out.png` without a limit. `bounded` is false, so `last` is false on each frame, and closing the window leaves `saved` false. The present code prints that it could not write `out.png` and returns 1 before it gets to `finishRun`, which also drops a requested tree. With `--frames 300` and the window closed after 120 frames, 120 >= 300 is false and the result is the same. Option parsing may refuse the first combination, which I still have to check, but the early close needs nothing unusual on the command line.

I want three states: not taken, saved and failed. Only a failed attempt keeps the error message and the exit code 1. If the window picture was saved, the path is cleared as today, so `finishRun` does not draw over it. If no picture was taken, the path stays set and `finishRun` draws the world as the run left it. In both examples that means an attempt to write `out.png`, and 0 when it succeeds. If that write fails, `finishRun` turns the success code into 1, so a real failure is still reported.

Another way would be to save the window on each frame of a run without a limit, so that the newest file is always the last one. That writes a PNG per frame and slows the game for a picture that is nearly always replaced. Reading the window after `driver.run` returns is no option either, because `saveWindowPng` is meant to be called from the before-present hook. `RenderSystem::screenshot` draws the current state offscreen and needs no window frame. The session and its world are still alive at this point, so the fallback fits there.

A run that reaches its limit behaves as before: with `--frames 3`, the third call of the hook sees 3 >= 3 and saves the window itself. Without `--screenshot` the hook attempts nothing, and the empty path passes through to `finishRun` unchanged. A test should pin down an early close with a higher frame limit, expecting a file and exit code 0, and an unwritable path on a reached limit, expecting 1. Both need a display or a dummy video driver, so it is worth checking what the desktop tests already use.

@@ -134,32 +134,39 @@
     const double endsAt = options.seconds ? *options.seconds : 0.0;
     const long frameLimit = options.frames ? *options.frames : 0;
     long frames = 0;
-    bool saved = options.screenshot.empty();
-    // Uses the same test as the run condition below, so the picture is taken on the final frame
-    // before it is presented. With a limit of 3, the third call raises the count to 3 and saves,
-    // and 3 < 3 then ends the run. It captures locals by reference, so the driver must not present
-    // again after this function returns.
+    // NotTaken is no failure: a run without a limit, or one whose window is closed before the
+    // limit, never has a frame known to be its last.
+    enum class WindowPicture { NotTaken, Saved, Failed };
+    WindowPicture picture = WindowPicture::NotTaken;
+    // Uses the same test as the run condition below, so a run that reaches its limit has its
+    // picture taken on the final frame before it is presented. With a limit of 3, the third call
+    // raises the count to 3 and saves, and 3 < 3 then ends the run. It captures locals by
+    // reference, so the driver must not present again after this function returns.
     driver.setBeforePresent([&] {
         ++frames;
         const bool last =
             bounded && (options.frames ? frames >= frameLimit
                                        : session.world().timeState().unscaledTime >= endsAt);
-        if (last && !saved) {
-            saved = driver.saveWindowPng(options.screenshot.string());
+        if (last && picture == WindowPicture::NotTaken && !options.screenshot.empty()) {
+            picture = driver.saveWindowPng(options.screenshot.string()) ? WindowPicture::Saved
+                                                                        : WindowPicture::Failed;
         }
     });
     driver.run([&] {
         return !bounded || (options.frames ? frames < frameLimit
                                            : session.world().timeState().unscaledTime < endsAt);
     });
-    if (!saved) {
+    if (picture == WindowPicture::Failed) {
         std::fprintf(stderr, "leapling: could not write %s\n", options.screenshot.c_str());
         return 1;
     }
-    // The window's picture is already written; clearing the path keeps finishRun from rendering
-    // another over it, while the tree is still printed.
+    // Once the window's picture is written, clearing the path keeps finishRun from rendering
+    // another over it. A run that ended without one keeps the path, so finishRun draws the state
+    // it stopped in. The tree is printed either way.
     AppOptions rest = options;
-    rest.screenshot.clear();
+    if (picture == WindowPicture::Saved) {
+        rest.screenshot.clear();
+    }
     return finishRun(rest, session, 0);
 }
 
